The memory estimate takes a save type and a target policy, but the tests that compute the estimate directly only ever use the defaults. If it counted the wrong encoder, or the whole box for a picture that keeps its proportions or may not grow, those tests would not notice, and a worker would reserve the wrong amount from the memory budget.

Please cover both inputs: each supported save type against the costliest encoder, the policies against the size they lead to, the same inputs when a file on disk is estimated, and data that is no picture.

The estimate is what a worker reserves from the batch's memory budget, so it has to describe the load and the save that will really happen. Two inputs shape that besides the file and the box: the save type, which picks the encoder, and the target policy, which can turn the box into a smaller target. The Estimate helper passes neither. It calls EstimateMemory with the bytes, the two sizes and the box, so any check written through it sees only the defaults.

The defaults are a narrow slice of the contract. With an empty save type the estimate counts the costliest encoder, and with a default TargetPolicy the target is exactly the box. A regression that ignored either argument would give the same answers as today for these calls. The opposite error, an estimate that is too low for a fitted target, would let workers take more memory than the budget allows.

I start with the helper, because the new cases need it to carry both arguments. I give it a save type and a policy with the same defaults that EstimateMemory declares. Calls with three arguments therefore keep compiling and keep asking the same question. A second helper for the new arguments would only duplicate the check that an estimate exists, and two helpers could drift apart.

Several of the new cases say that two calls must describe the same load. MemoryEstimate has no equality operator, and I do not want to add one to a header for the sake of a test. A small function, ExpectSame, compares the five fields one by one, so a failure names the part that differs. Comparing only PeakBytes would be weaker, because the peak can hide a difference in a part that is not the largest.

For save types, the header says that any text which is not one of the known types counts the costliest encoder. That gives two firm expectations. A text such as ".webp" must give the same estimate as no text at all, and no known type may have larger encodeBytes than that one. Both follow from the contract without knowing what any encoder costs, so the test does not have to repeat a cost table.

I also want a lower bound for each type, since an estimate of zero would pass an upper bound. The encode phase holds the result, so for PNG, GIF, TIFF and BMP it must be at least 3 bytes a pixel. JPEG is different: a load for a JPEG save may keep 4:2:0 planes, which take half of that. At 2000 × 1500 there are 3,000,000 pixels, so the floor is 9,000,000 bytes for the four other types and 4,500,000 bytes for JPEG. Asking for 3 bytes a pixel from every type would be wrong for the plane layout.

For JPEG I make the upper bound strict: its encodeBytes must be below those of the costliest encoder. Otherwise an estimator that ignored the save type and always counted the costliest one would pass. I leave the other types at less than or equal, because one of them is itself the costliest. I also use one fairly large target, so that the cost per pixel outweighs any fixed buffers. At tiny sizes the order of the encoders might depend on constants that the contract does not promise.

For the policy, the header says that the estimate is made for FitTarget of the box and the size that the header claims. So the estimate for a box under a policy must equal the estimate for the fitted size taken exactly. That is a better check than a set of byte counts, because it stays true when the cost model is tuned. Each row also writes its expected target out and compares it with FitTarget, so the reader sees the numbers and a wrong row fails on its own line.

Take a 640 × 480 picture in a 2000 × 2000 box with keepAspect. The target is 2000 × 1500, which is 3,000,000 pixels, while the box has 4,000,000. As R, G, B the result alone is 9,000,000 bytes instead of 12,000,000. The present helper has no parameter for the policy, so through it the box can only mean 2000 × 2000. With the new parameter the same box must give the estimate of a 2000 × 1500 target.

The rows cover the ways in which a policy acts. A 300 × 400 box is limited by its width and gives 300 × 225, and a 3000 × 300 box is limited by its height and gives 400 × 300. With shrinkOnly alone each side is treated separately, so a 2000 × 200 box gives 640 × 200. With both flags, a picture that already fits a 2000 × 1500 box stays at 640 × 480, and one that exceeds its box is reduced in proportion. I chose sizes that divide evenly, because rounding belongs to the tests of FitTarget and not here.

Equality alone could be satisfied by an estimate that does not depend on the target at all. Each row therefore also requires the fitted encodeBytes to be below those of the exact box. This holds for all six rows because in each of them the target has fewer pixels than the box. I run both the save type case and the policy case with a JPEG and a PNG, since a JPEG streams into the stretch while a PNG is decoded first, and the two probably take different paths in the estimator.

EstimateFileMemory takes the same two arguments and could drop them on the way. I write one JPEG to a temporary folder, open it anew for each pair of save type and policy, and expect the estimate that the same bytes give in memory. The pairs combine ".jpg" with the exact rule, ".png" with keepAspect, and ".gif" with both flags. Opening the file each time keeps one case from relying on what another has already read.

Data that is no picture deserves a check too. The present test shows that 100,000 bytes of text stay below 8 MiB for a 10000 × 10000 box, but only with the defaults. With keepAspect there is no picture size to fit, and with ".png" an encoder is named, so an estimator could be tempted to count a save that will never happen. I hold the same 8 MiB limit with ".jpg" and ".png" under keepAspect, because nothing is decoded, stretched or saved there either.

I considered covering these inputs by measuring resident memory instead. That would exercise a real load, but its limits need slack for the allocator, and a wrong target could fit inside that slack. Comparing estimates with each other is exact and needs no large allocation for the target. I also leave EXIF orientation out of the rows, because the policy is documented against the size that the header claims, and how a rotated picture should be counted would have to be settled first. The only other changes are the include of target_size.h, since the rows use its types directly, and the opening comment, which should name the new subjects.

@@ -1,6 +1,6 @@
 // The estimate of a load's peak memory, told from the header: its parts on pictures whose
-// cost is known, the header found wherever it ends, and the estimate against what a load
-// really takes.
+// cost is known, the encoder and the target size that it counts, the header found wherever
+// it ends, and the estimate against what a load really takes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,6 +18,7 @@
 #include "imaging/memory_estimate.h"
 #include "imaging/decode/picture_file.h"
 #include "imaging/picture_io.h"
+#include "imaging/target_size.h"
 #include "test_pictures.h"
 
 namespace picresize::imaging {
@@ -38,8 +39,19 @@
   return Bytes(out.begin(), out.end());
 }
 
-MemoryEstimate Estimate(const Bytes& file, int width, int height) {
-  const std::optional<MemoryEstimate> e = EstimateMemory(file.data(), file.size(), file.size(), width, height);
+// Part by part, so that a failure names the part that differs.
+void ExpectSame(const MemoryEstimate& actual, const MemoryEstimate& expected) {
+  EXPECT_EQ(actual.fileBytes, expected.fileBytes);
+  EXPECT_EQ(actual.decodeBytes, expected.decodeBytes);
+  EXPECT_EQ(actual.stretchBytes, expected.stretchBytes);
+  EXPECT_EQ(actual.encodeBytes, expected.encodeBytes);
+  EXPECT_EQ(actual.decodeDuringStretch, expected.decodeDuringStretch);
+}
+
+MemoryEstimate Estimate(const Bytes& file, int width, int height, const std::string& saveType = {},
+                        TargetPolicy policy = {}) {
+  const std::optional<MemoryEstimate> e =
+      EstimateMemory(file.data(), file.size(), file.size(), width, height, saveType, policy);
   EXPECT_TRUE(e.has_value());
   return e.value_or(MemoryEstimate{});
 }
@@ -85,6 +97,57 @@
     EXPECT_GE(e.encodeBytes, pixels * 15);
     EXPECT_GE(e.fileBytes, file.size());
     EXPECT_GE(e.PeakBytes(), e.encodeBytes);
+  }
+}
+
+TEST(MemoryEstimate, TheSaveTypeCountsItsEncoderAndAnyOtherTextTheCostliest) {
+  constexpr int kW = 2000, kH = 1500;
+  const std::uint64_t pixels = std::uint64_t{kW} * kH;
+  for (const Bytes& file : {MakeJpeg(PhotoLike(640, 480)), Png(640, 480, QImage::Format_ARGB32)}) {
+    const MemoryEstimate costliest = Estimate(file, kW, kH);
+    ExpectSame(Estimate(file, kW, kH, ".webp"), costliest);
+    for (const char* type : {".png", ".gif", ".tiff", ".bmp"}) {
+      const MemoryEstimate e = Estimate(file, kW, kH, type);
+      // The result as R, G, B at the least.
+      EXPECT_GE(e.encodeBytes, pixels * 3) << type;
+      EXPECT_LE(e.encodeBytes, costliest.encodeBytes) << type;
+    }
+    // The JPEG encoder may take its result as 4:2:0 planes, half of that.
+    const MemoryEstimate jpeg = Estimate(file, kW, kH, ".jpg");
+    EXPECT_GE(jpeg.encodeBytes, pixels * 3 / 2);
+    EXPECT_LT(jpeg.encodeBytes, costliest.encodeBytes);
+  }
+}
+
+// Rows: a box, a policy, and the target that they give a picture of 640 x 480. Each target
+// has fewer pixels than its box.
+struct FittedRow {
+  const char* name;
+  PixelSize box;
+  TargetPolicy policy;
+  PixelSize target;
+};
+void PrintTo(const FittedRow& row, std::ostream* os) { *os << row.name; }
+class FittedTarget : public ::testing::TestWithParam<FittedRow> {};
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FittedTarget,
+    ::testing::Values(
+        FittedRow{"aspect_bound_by_width", {300, 400}, {.keepAspect = true}, {300, 225}},
+        FittedRow{"aspect_bound_by_height", {3000, 300}, {.keepAspect = true}, {400, 300}},
+        FittedRow{"aspect_enlarged", {2000, 2000}, {.keepAspect = true}, {2000, 1500}},
+        FittedRow{"each_side_shrunk_only", {2000, 200}, {.shrinkOnly = true}, {640, 200}},
+        FittedRow{"within_the_box", {2000, 1500}, {.keepAspect = true, .shrinkOnly = true}, {640, 480}},
+        FittedRow{"over_the_box", {300, 400}, {.keepAspect = true, .shrinkOnly = true}, {300, 225}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(FittedTarget, TheEstimateIsThatOfTheSizeThePolicyLeadsTo) {
+  const FittedRow row = GetParam();
+  ASSERT_EQ(FitTarget(row.box, {640, 480}, row.policy), row.target);
+  for (const Bytes& file : {MakeJpeg(PhotoLike(640, 480)), Png(640, 480, QImage::Format_ARGB32)}) {
+    const MemoryEstimate fitted = Estimate(file, row.box.width, row.box.height, {}, row.policy);
+    ExpectSame(fitted, Estimate(file, row.target.width, row.target.height));
+    // Not that of the box itself.
+    EXPECT_LT(fitted.encodeBytes, Estimate(file, row.box.width, row.box.height).encodeBytes);
   }
 }
 
@@ -116,6 +179,22 @@
   EXPECT_LT(refused.PeakBytes(), 8 * kMiB);
 }
 
+TEST(MemoryEstimate, AFileOnDiskIsEstimatedForItsSaveTypeAndItsPolicyToo) {
+  const Bytes jpeg = MakeJpeg(PhotoLike(640, 480));
+  const testing::TempDir dir;
+  testing::WriteAll(dir.file("p.jpg"), jpeg);
+  for (const auto& [saveType, policy] :
+       {std::pair{".jpg", TargetPolicy{}}, std::pair{".png", TargetPolicy{.keepAspect = true}},
+        std::pair{".gif", TargetPolicy{.keepAspect = true, .shrinkOnly = true}}}) {
+    SCOPED_TRACE(saveType);
+    Result<PictureFile> file = PictureFile::Open(dir.file("p.jpg"));
+    ASSERT_TRUE(file.ok());
+    const Result<MemoryEstimate> e = EstimateFileMemory(file.value(), 2000, 2000, saveType, policy);
+    ASSERT_TRUE(e.ok());
+    ExpectSame(e.value(), Estimate(jpeg, 2000, 2000, saveType, policy));
+  }
+}
+
 // A JPEG whose header goes on past the first read: large comment segments before the frame.
 Bytes WithLongHeader(const Bytes& jpeg, std::size_t segments) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -160,6 +239,10 @@
   const MemoryEstimate e = Estimate(text, 10000, 10000);
   EXPECT_GE(e.PeakBytes(), text.size());
   EXPECT_LT(e.PeakBytes(), 8 * kMiB);  // nothing is decoded, stretched or saved
+  // Nor with an encoder named and a policy that has no picture's size to fit.
+  for (const char* type : {".jpg", ".png"}) {
+    EXPECT_LT(Estimate(text, 10000, 10000, type, {.keepAspect = true}).PeakBytes(), 8 * kMiB) << type;
+  }
   const Bytes cut = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};  // a JPEG that ends in its first segment
   EXPECT_LT(Estimate(cut, 10000, 10000).PeakBytes(), 8 * kMiB);
 }
